When a check in the item cursor tests fails, the report says too little about what went wrong. At the ends of the chain, one check follows both crossing calls, so it names neither the end nor the call that moved the cursor. It also ignores the cursor's block address. Where links are crossed, block and position fail separately, mostly without explanation, and a storage with just one block is not recognised as the cause. The exit cases print two bare numbers. Failures should state the actual and expected place and the case concerned, with no existing check weakened.

These tests check where a cursor stands after it crosses a link, or after it fails to cross one. The checks themselves are sound, but their failure output is weak. A place is a pair of block and index, yet each half has its own `EXPECT_EQ`, so a wrong landing can produce two separate failures that the reader has to put together. In the crossing test only the two forward index checks carry an explanation, and the backward ones carry none.

The chain-end test has the more serious problem. For each end it calls `is_cursor_pass` and then `is_cursor_follow` on the same cursor, and it compares `c.block` and `c.index` only after both calls. If passing moves the cursor and still returns false, following starts from the wrong place, and the final comparison cannot tell which call was at fault. The text "the cursor is not moved" does not name the end either, and the index comparison has no text at all.

Suppose that `is_cursor_pass` added the direction to the index even at a null link. At the start of the chain the index would go from 0 to -1, and `is_cursor_follow` would then read a link from in front of the block. At best, the present lines report that `c.index` is -1 where `e.index` is 0, after both calls have run. With the new lines, the check directly after passing reports that the cursor is at item -1 and was expected at item 0, gives the block handle for both, and adds "after passing". The scoped trace says that this is the start of the chain. Following is then tried from a fresh copy of the starting cursor, so the first fault does not spill into the second call.

I put the comparison of a place into one helper, `stands_at`, which returns a `testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, so one failure shows both the actual and the expected place, and each call site can still add its own text. A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at lines of the helper and would still split the pair. The condition requires both block and index to match, so it is exactly as strict as the two comparisons it replaces.

The chain-end test also gains a check that it lacks today. A cursor carries the address of its block in `mem`, and the present lines would accept a failed crossing that left block and index alone but replaced that address. Comparing `c.mem` with the address in the starting cursor closes this. The comparison is safe because a crossing that stops at a null link returns before it asks the block store for an address, so nothing in between can make the saved address stale.

The crossing test takes `s.current` as the second block without checking it. If the storage ever fitted into one block, `second` would equal `s.first`, and the crossing checks would fail in ways that look like cursor faults. An `ASSERT_NE` directly after `second` is set stops the test there and says that the storage should take two blocks. An assertion suits this better than an expectation, because none of the later checks means anything without a second block.

The exit test has a smaller weakness. For the case at position 0 going back, its text is "0 -1", which makes sense only with the table at hand. The new text is "item 0 in direction -1". The comparison with `c.exit` stays as it is, and so does the set of cases.

The value checks after passing stay because they show that the cursor's address belongs to the block it names: going forward the item must hold `IS_LAST_DATA`, and going back it must hold `IS_LAST_DATA - 1`. The `ASSERT_TRUE` calls around the crossings need no extra text, since GoogleTest prints the failed expression, and that already contains the function and the direction. No cursor code has to change for any of this.

@@ -15,6 +15,14 @@
     is_slot s{0, 0, 0};
     add_fill(&s, IS_LAST_DATA + 2);
     return s;
+}
+
+// Whether the cursor stands at index of block; the message of a failure names both places.
+testing::AssertionResult stands_at(const is_cursor& c, vm_handle block, int index) {
+    if (c.block == block && c.index == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor is at item " << c.index << " of block " << c.block
+           << ", expected at item " << index << " of block " << block;
 }
 
 int16_t value_at(const is_cursor& c) {
@@ -38,32 +46,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_cursor_at_exit(is_cursor_at(s.first, c.index), c.dir), c.exit)
-            << c.index << " " << c.dir;
+            << "item " << c.index << " in direction " << c.dir;
 }
 
 TEST(IsCursor, CrossesLinksBothWays) {
     TestRun run;
     is_slot s = two_blocks();
     const vm_handle second = s.current;
+    ASSERT_NE(second, s.first) << "the storage should take two blocks";
 
     is_cursor c = is_cursor_at(s.first, IS_FORWARD_LINK);
     ASSERT_TRUE(is_cursor_follow(&c, +1));
-    EXPECT_EQ(c.block, second);
-    EXPECT_EQ(c.index, 0) << "following: onto the facing back link";
+    EXPECT_TRUE(stands_at(c, second, 0)) << "following forward: onto the facing back link";
     c = is_cursor_at(s.first, IS_FORWARD_LINK);
     ASSERT_TRUE(is_cursor_pass(&c, +1));
-    EXPECT_EQ(c.block, second);
-    EXPECT_EQ(c.index, 1) << "passing: onto the first data item";
+    EXPECT_TRUE(stands_at(c, second, 1)) << "passing forward: onto the first data item";
     EXPECT_EQ(value_at(c), IS_LAST_DATA);
 
     c = is_cursor_at(second, 0);
     ASSERT_TRUE(is_cursor_follow(&c, -1));
-    EXPECT_EQ(c.block, s.first);
-    EXPECT_EQ(c.index, IS_FORWARD_LINK);
+    EXPECT_TRUE(stands_at(c, s.first, IS_FORWARD_LINK))
+        << "following back: onto the facing forward link";
     c = is_cursor_at(second, 0);
     ASSERT_TRUE(is_cursor_pass(&c, -1));
-    EXPECT_EQ(c.block, s.first);
-    EXPECT_EQ(c.index, IS_LAST_DATA);
+    EXPECT_TRUE(stands_at(c, s.first, IS_LAST_DATA)) << "passing back: onto the last data item";
     EXPECT_EQ(value_at(c), IS_LAST_DATA - 1);
 }
 
@@ -74,13 +80,20 @@
         vm_handle block;
         int index;
         int dir;
-    } ends[] = {{s.first, 0, -1}, {s.current, IS_FORWARD_LINK, +1}};
+        const char* where;
+    } ends[] = {{s.first, 0, -1, "at the start of the chain, going back"},
+                {s.current, IS_FORWARD_LINK, +1, "at the end of the chain, going forward"}};
     for (const auto& e : ends) {
-        is_cursor c = is_cursor_at(e.block, e.index);
-        EXPECT_FALSE(is_cursor_pass(&c, e.dir)) << e.dir;
-        EXPECT_FALSE(is_cursor_follow(&c, e.dir)) << e.dir;
-        EXPECT_EQ(c.block, e.block) << "the cursor is not moved";
-        EXPECT_EQ(c.index, e.index);
+        SCOPED_TRACE(e.where);
+        const is_cursor start = is_cursor_at(e.block, e.index);
+        is_cursor c = start;
+        EXPECT_FALSE(is_cursor_pass(&c, e.dir));
+        EXPECT_TRUE(stands_at(c, e.block, e.index)) << "after passing";
+        EXPECT_EQ(c.mem, start.mem) << "the block's address after passing";
+        c = start;
+        EXPECT_FALSE(is_cursor_follow(&c, e.dir));
+        EXPECT_TRUE(stands_at(c, e.block, e.index)) << "after following";
+        EXPECT_EQ(c.mem, start.mem) << "the block's address after following";
     }
 }
 
